In editor mode, a camera's icon can collapse into a line or stand tilted when the active camera looks straight along its up vector, for example with up and view both on the Z axis. The icon should still face the viewer there, so the camera stays easy to find. Looking straight down with the usual up of (0, 1, 0) should look as it does today.

The icon's horizontal direction is `up.cross(view)`, which is zero when the active camera looks along its up vector. The present fallback swaps X and Y of `up` and uses the result as it is. That suits an up of (0, 1, 0), which becomes (1, 0, 0), but nothing ensures that the swapped vector is at right angles to `view`, or even that it differs from it in direction.

With up and view both (0, 0, 1), the swap gives (0, 0, 1) again. `horizontal` then lies along `view`, `horizontal.cross(view)` is zero, and the icon has no height. With an up of (1, 0, 1) and a view along it, the swap gives (0, 1, 1), which is 60 degrees from the view instead of 90, so the icon leans away from the viewer. Under the new lines the first case yields a horizontal of (1, 0, 0) and a vertical along (0, -1, 0), a proper upright quad. The second yields a direction along (-0.5, 1, 0.5), whose dot product with the view is zero.

I keep the swapped vector as the first choice, because replacing it with a fixed axis could turn the icon in views that work now. The double cross product removes the part of the vector that lies along `view`, and it leaves (1, 0, 0) unchanged for a view straight up or down. If almost nothing remains, the X axis takes over. It is a safe second choice for a nonzero up: the swap is parallel to `up` only when X and Y have equal magnitude, and such a vector cannot point along X. I normalize the swapped vector first, so the 1e-3 threshold measures an angle and does not depend on the length of `up`.

The test for a zero cross product stays as it is, so views that already give a usable horizontal are not affected. A camera whose target equals its position has a zero `view`, for which no facing direction exists; the swapped vector is returned there, as now. A test should pin the corners for up and view on Z, check that horizontal and view are perpendicular for the (1, 0, 1) case, and confirm that (0, 1, 0) still gives (1, 0, 0) looking both up and down.

@@ -49,6 +49,23 @@
 bool isZero(const f32 value)
 {
     return core::equalsWithin(value, 0.0f, 1e-6f);
+}
+
+// A direction at right angles to the unit vector view, for an up vector that lies along it. The
+// swap turns an up of (0, 1, 0) into (1, 0, 0). It can also give a vector along view again, as for
+// (0, 0, 1), but only when X and Y are equally large, and then the X axis is clear of view.
+core::vector3df sideForParallelUp(const core::vector3df& up, const core::vector3df& view)
+{
+    core::vector3df swapped(up.Y, up.X, up.Z);
+    swapped.normalize();
+    const core::vector3df axes[2] = {swapped, core::vector3df(1, 0, 0)};
+    for (const core::vector3df& axis : axes) {
+        // The axis without its part along view.
+        const core::vector3df side = view.cross(axis.cross(view));
+        if (side.length() > 1e-3f)
+            return side;
+    }
+    return swapped;
 }
 
 video::SMaterial unlitMaterial()
@@ -200,10 +217,10 @@
     core::vector3df view = active->target() - c;
     view.normalize();
     core::vector3df horizontal = up.cross(view);
-    // Looking straight along the up vector leaves a cross product of 0; an up of (0, 1, 0) then
-    // gives (1, 0, 0) instead.
+    // Looking straight along the up vector leaves a cross product of 0, so another direction
+    // across the view takes its place.
     if (horizontal.length() == 0.0f)
-        horizontal = core::vector3df(up.Y, up.X, up.Z);
+        horizontal = sideForParallelUp(up, view);
     horizontal.normalize();
     horizontal *= IconWidth * 0.5f;
     core::vector3df vertical = horizontal.cross(view);
